The program promises that when its dialogue can't be written it says so on standard error and exits with status 1. Three cases break that today. When standard output is a pipe whose reader has gone, the process is killed by SIGPIPE without a message. When standard output is unbuffered, a lost prompt is reported without the system's reason. When a file system reports a failed write only as the file is closed, the program exits with 0 although the output is lost. Make all three behave as promised, so that scripts can trust the exit status.

The comment at the top states a plain contract: if the dialogue can't be written, the program says so on standard error and exits with status 1. The output code tries to honour it by checking `std::cout.fail()` after a flush and carrying errno along in a `Status`. That covers a buffered standard output on a full disk, but three other ways of losing output get past it, each for its own reason.

The first is SIGPIPE. Nothing in `main()` touches signal dispositions before the prompt is written, so the default action applies unless the parent process has already ignored the signal. When the reader of the pipe has gone, the kernel kills the process inside the flush. `std::cout.fail()` is never evaluated, nothing reaches standard error, and the shell sees death by signal instead of status 1.

The second is an ordering mistake in `writePrompt()`. It inserts the prompt into `std::cout`, then sets errno to 0, then flushes. With a buffered standard output the insertion only fills the buffer and the flush does the writing, so the order is harmless. With an unbuffered one, as under `stdbuf -o0`, the insertion itself writes. If it fails, errno holds the reason, and the next statement wipes it. `writeResult()` clears errno before its insertion, so it doesn't have this fault.

Take an unbuffered standard output on a full device. Under the present lines the prompt's insertion fails with ENOSPC, errno goes back to 0, and the flush of a stream that is already bad typically writes nothing. The function therefore returns `Status{"write", 0}`, which by the comment on `Status` means that the library set no errno, and that is untrue here. Under the new lines errno is cleared first, the insertion fails, the flush is skipped, and the result is `Status{"write", ENOSPC}`.

The third case is a write error that arrives late. Some file systems, network ones and ones with quotas among them, accept the data at write() and report the failure only at close(). Today nobody looks at the result of closing standard output, because that happens when the process ends. Both writes look successful, `finish()` gets only successes, and the exit status is 0 for output that was never stored.

For SIGPIPE I ignore the signal at the start of `main()`, before anything is written. The write then fails with EPIPE and follows the path that every other write error already takes. A handler that prints and exits would be a second reporting path, limited to async-signal-safe calls, for no gain. The program starts no children as far as I know, so the ignored disposition shouldn't be inherited by anything else.

For the errno order, swapping two lines in `writePrompt()` would be enough, but the same sequence of clearing, writing, flushing and saving errno exists twice, and one copy has already drifted. I put it into one small template, `writeStep()`, which takes the insertion as a callable. The prompt and the result then differ only in their text, and the order can't diverge again. A callable also keeps the number going through `std::cout` with its imbued classic locale, which building a string beforehand would bypass.

`writeStep()` flushes only while the stream is still good. Once an insertion has failed, a flush can't rescue the text, and depending on the library it may reach the buffer again and set a different errno. Skipping it keeps the errno of the failure that actually lost the text. For a healthy stream nothing changes: the text goes in, the flush follows, and the check is `std::cout.fail()` as before.

For the late error I add `closeOutput()`, which calls close() on `STDOUT_FILENO` and turns a failure into a "write" `Status`. I prefer that to `std::fclose(stdout)`, because the stream library may still flush `std::cout` during static destruction, and doing so through a closed `FILE` is undefined. After a successful `writeStep()` nothing is left buffered, so such a later flush has nothing to send to the closed descriptor. The function must come after the last output, which its comment says.

Now there can be several failed output steps for one cause. If standard output was never open, the prompt fails with EBADF, the result fails because the stream is already bad, and close() fails with EBADF too. Reporting all of these would be noise. The present code already picks the prompt's error over the result's with a conditional expression, and I extend that rule to any number of steps with `firstFailure()`. One cause still gives one line, and it is the earliest.

The path for a failed read needs the same care. It returns early with the prompt's status and the read's status, in that order. The exit status is 1 there anyway, but a prompt lost at close would go unmentioned, so I pass the first failure of the prompt and the close ahead of `reading.status`. The order of the two messages stays: the write error first, the read error second, and still no result line. The steps inside the braces are evaluated from left to right, and in the result path the close comes after `printed` has been computed, so nothing is written to a closed descriptor.

One change of behaviour deserves attention. If the reader of the pipe is gone before the prompt, the process used to die at once. Now it notes the failure, still calls `readInput()`, and reports afterwards. On a terminal it therefore waits for a line before it ends. That is what already happens when the prompt is lost for any other reason, such as a full disk, and I want a broken pipe to be treated like the rest. If standard error is the same broken pipe, the message is lost as well, but the exit status is still 1.

The comments have to follow. The one at the top should say that SIGPIPE is ignored and that standard output is closed before the exit status is settled, since both can be observed from outside. The one on `Status` should say that a failed close counts as "write", because output was lost and the user doesn't care at which system call. I see no reason for a third word in the messages.

Tests should pin the status and the reason for each case. With input 5 and a pipe whose read end is closed before the start, the program should exit with 1 and mention the broken pipe once, where today it dies by signal. With an unbuffered standard output on `/dev/full`, the line on standard error should contain the text for ENOSPC. The failure at close is harder to provoke and probably needs a preloaded close() that fails for descriptor 1. An ordinary run with input 5 should still print the prompt, then 120 after `faktorialis:`, leave standard error empty and exit with 0.

@@ -13,10 +13,14 @@
 // (an I/O error, not its end, or a descriptor open for writing only) or the
 // dialogue can't be written, the program says so on standard error and exits
 // with status 1; a failed read prints no result. A closed standard input reads
-// as an empty one.
+// as an empty one. Output counts as unwritten however it is lost: SIGPIPE is
+// ignored, so that a pipe without a reader is a write error like a full disk,
+// and standard output is closed before the exit status is settled, because
+// some file systems report a failed write only then.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -115,7 +119,8 @@
 
 /// The outcome of one input or output step: `what` names the step that
 /// failed ("read" or "write"), or is null when it succeeded; `err` is the
-/// errno it failed with, 0 when the library set none.
+/// errno it failed with, 0 when the library set none. Closing standard output
+/// is a "write" step too: when it fails, what was written is lost.
 struct Status {
     const char* what = nullptr;
     int err = 0;
@@ -123,15 +128,30 @@
     bool failed() const { return what != nullptr; }
 };
 
+/// One output step: `put` inserts the step's text into the stream it is given,
+/// std::cout, which is then flushed.
+///
+/// errno is cleared before the text goes in, not just before the flush: where
+/// standard output is unbuffered, the insertion itself writes, and may fail.
+/// After such a failure nothing is flushed, so that errno stays the one the
+/// text was lost with.
+template <typename Put>
+Status writeStep(Put put)
+{
+    errno = 0;
+    put(std::cout);
+    if (std::cout.good()) {
+        std::cout.flush();
+    }
+    const int err = errno;
+    return std::cout.fail() ? Status{"write", err} : Status{};
+}
+
 /// Writes the prompt and flushes it. The read flushes it anyway; flushing it
 /// here as well keeps the prompt's error apart from the read's.
 Status writePrompt()
 {
-    std::cout << "termeszetes szam: ";
-    errno = 0;
-    std::cout.flush();
-    const int err = errno;
-    return std::cout.fail() ? Status{"write", err} : Status{};
+    return writeStep([](std::ostream& out) { out << "termeszetes szam: "; });
 }
 
 /// The number read from standard input, and whether the read failed.
@@ -160,10 +180,32 @@
 /// Writes the result line and flushes it.
 Status writeResult(int value)
 {
-    errno = 0;
-    std::cout << "faktorialis:" << value << '\n' << std::flush;
-    const int err = errno;
-    return std::cout.fail() ? Status{"write", err} : Status{};
+    return writeStep([value](std::ostream& out) { out << "faktorialis:" << value << '\n'; });
+}
+
+/// Closes standard output, for the errors that a file system reports only
+/// then (a network file system, a quota). To be called after the last output
+/// step: nothing can be written afterwards. Only the descriptor is closed,
+/// not stdout itself, which the library may still flush at exit; after a
+/// successful step there is nothing left in it to write.
+Status closeOutput()
+{
+    if (close(STDOUT_FILENO) == -1) {
+        return Status{"write", errno};
+    }
+    return Status{};
+}
+
+/// The first of `steps` that failed, or a success when none did: once output
+/// is lost, the errors of the output steps after it say nothing new.
+Status firstFailure(std::initializer_list<Status> steps)
+{
+    for (const Status& step : steps) {
+        if (step.failed()) {
+            return step;
+        }
+    }
+    return Status{};
 }
 
 /// The exit status after `steps`: 0 when none failed, else 1, after one line
@@ -190,15 +232,19 @@
 // run() throws only without an enumerator, and factorial() always adds one.
 int main()  // NOLINT(bugprone-exception-escape)
 {
+    // Writing into a pipe that nobody reads any more then fails with EPIPE and
+    // is reported like any other write error, instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // The number is printed by the "C" locale, whatever the environment says.
     std::cout.imbue(std::locale::classic());
 
     const Status prompted = writePrompt();
     const Reading reading = readInput();
     if (reading.status.failed()) {
-        return finish({prompted, reading.status});  // a failed read prints no result
+        // A failed read prints no result, but the prompt may still be lost.
+        return finish({firstFailure({prompted, closeOutput()}), reading.status});
     }
     const Status printed = writeResult(factorial(reading.number));
-    // Once the prompt is lost, the result line's error says nothing new.
-    return finish({prompted.failed() ? prompted : printed});
-}
+    return finish({firstFailure({prompted, printed, closeOutput()})});
+}
